The jade look of a coin is documented to survive every launch and recycling, and recolouring one coin is documented never to touch another. The jade test recolours a coin that is never launched, and the only other coin it inspects is made before any colour changes. A launch that restored the gold art, or a new coin that came out already green, would go unnoticed. Please cover both looks through repeated launches, flight and death, and cover a coin made after another has turned jade. The existing colour checks must stay as strict as they are.

The jade test builds a gold copy of the coin's bitmap, derives the expected jade bitmap from it, and then drives `setJade`, `jadeOn` and `jadeOff` on one coin. After each call but the last it compares `isJade` and the pixels. That pins down the colour swap itself, but the coin in those lines never goes through `reset`, `update` or `kill`, so the test sees the swap only on a coin that is sitting still.

The class makes a stronger promise than that. The comment in `Coin.h` says the swap happens in the coin's own bitmap, so that it survives every launch and recycling. An emitter launches a particle through `reset`, and the `VxParticle` header describes what `reset` puts back: opacity, scale and tint among other things. Tint goes back to white, so a jade look made with a tint would be lost at the next launch, while one painted into the pixels is kept. That difference is the reason for the design, and it is exactly what the present checks cannot distinguish.

The second gap is in the last lines of the test. The neighbour there is made before any change of colour, which catches two existing coins that share one bitmap. It does not catch a coin that is made later and picks up a bitmap which has already been recoloured, for instance through the bitmap cache that sprites take their graphics from. A later coin is the more natural victim of such a mistake, so I want it checked in the same place, while the first coin is still jade.

Take a launch as the first example. Suppose `reset` loaded the gold art again. Under the present lines nothing calls `reset`, so every comparison still passes. Under the new lines the coin is set to jade once, launched, and compared: a pixel that should be 0xFF3A9421 would read 0xFFF9B04A, and `bitmaps::same` would report the first such position. If the flag alone were cleared instead, the `isJade` comparison would fail while the pixels matched.

The second example is the late coin. If it received the first coin's bitmap, its pixels would be green although its own `isJade` is false. The present lines never make such a coin. The new lines compare it with the gold copy, and they also compare the first coin with jade once more, because making a new coin could damage the old one if both were cut into the same bitmap.

The new test needs the same expected jade bitmap and the same pair of comparisons as the existing one, so I move both into the fixture. `jadeOf` takes the gold bitmap and returns the recoloured copy, and `expectLook` checks the flag and the pixels together. I could build the table from `Coin::GOLD` and `Coin::JADE`, but then a wrong shade in those arrays would appear on both sides of the comparison and cancel out. The shades therefore stay written out in the test, with the same values as before.

Moving the comparisons into a function has one cost: a failure is reported at the line inside `expectLook`, not at the place that called it. The existing loop appends the step number to each message, and I do not want to lose that. `SCOPED_TRACE` attaches the step number to every failure inside the loop body, including those raised in the helper. In the launch test the trace carries the wanted look and the launch number. The direct checks after `jadeOn` and `jadeOff` have no trace, but the flag and the expected bitmap still tell which of them failed.

For the launch test I choose the look once, while the coin is out of play, and then run two launches without asking for it again. Asking again before each launch would repair a lost look and hide the defect. Two launches matter because the second one starts from a coin that has already died, which is the recycled case. Doing this for jade and then for gold also shows that a coin switched back to gold does not turn green again at a later launch. Each round checks `get_exists` and `get_alive` after `reset` and after `kill`, so the test proves that the coin really enters and leaves play.

I call `reset` and `kill` directly and do not set up an emitter. An emitter draws random ranges and would bring its own settings into a test about colour, while `reset` is documented as the launch preparation. The lifespan stays at its default of 0, which means that the particle lives until something kills it, so the four updates cannot end the flight early. With `elapsed` at 0.126 and a spin of probably eight frames a second, four updates should show several frames, which gives the animation a chance to disturb the bitmap.

One precondition deserves its own assertion. If the gold and jade bitmaps were equal, the pixel comparisons in the new test could not tell one look from the other, so the test stops at once when `bitmaps::same` finds them identical. The existing test already asserts that each of the four shades occurs in the art, and that stays. No production code has to change, since the new checks follow from what the headers state about `Coin` and `VxParticle`.

@@ -1,5 +1,5 @@
 // Coins: a hidden particle that spins once launched, and its jade look made
-// and unmade in its own bitmap.
+// and unmade in its own bitmap, where it stays from launch to launch.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,21 @@
 using runtime::make;
 using runtime::Ref;
 
-class CoinTest : public GameTest {};
+class CoinTest : public GameTest {
+ protected:
+  // The gold bitmap as it should look in jade. The shades are written out rather than taken from
+  // Coin, so that a wrong one there cannot cancel itself out.
+  static Ref<BitmapData> jadeOf(const BitmapData& gold) {
+    return bitmaps::replaced(
+        gold, {{0xFFF9B04Au, 0xFF3A9421u}, {0xFFF99E1Fu, 0xFF347D1Fu}, {0xFFDA8611u, 0xFF2F701Cu}, {0xFFC87909u, 0xFF2D611Fu}});
+  }
+
+  // The flag and the pixels are stored apart, so either could be wrong alone.
+  static void expectLook(const Ref<Coin>& coin, bool jade, const BitmapData& look) {
+    EXPECT_EQ(coin->isJade, jade);
+    EXPECT_TRUE(bitmaps::same(*coin->get_pixels(), look));
+  }
+};
 
 TEST_F(CoinTest, ANewCoinWaitsForItsEmitterAndSpinsOnceUpdated) {
   auto coin = make<Coin>();
@@ -60,8 +74,7 @@
   // If a shade were absent, its replacement below would do nothing and the comparison would not
   // test it.
   for (uint32_t shade : {0xFFF9B04Au, 0xFFF99E1Fu, 0xFFDA8611u, 0xFFC87909u}) ASSERT_TRUE(bitmaps::holds(*gold, shade));
-  const Ref<BitmapData> jade = bitmaps::replaced(
-      *gold, {{0xFFF9B04Au, 0xFF3A9421u}, {0xFFF99E1Fu, 0xFF347D1Fu}, {0xFFDA8611u, 0xFF2F701Cu}, {0xFFC87909u, 0xFF2D611Fu}});
+  const Ref<BitmapData> jade = jadeOf(*gold);
 
   // From the gold start these steps cover the four possible changes: gold to gold, gold to jade,
   // jade to jade and jade to gold.
@@ -69,23 +82,52 @@
       {false, gold}, {true, jade}, {true, jade}, {false, gold}, {false, gold}};
   for (size_t i = 0; i < steps.size(); ++i) {
     const bool wantJade = steps[i].first;
-    EXPECT_EQ(coin->setJade(wantJade), wantJade) << "step " << i;
-    EXPECT_EQ(coin->isJade, wantJade) << "step " << i;
-    EXPECT_TRUE(bitmaps::same(*coin->get_pixels(), *steps[i].second)) << "step " << i;
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(coin->setJade(wantJade), wantJade);
+    expectLook(coin, wantJade, *steps[i].second);
   }
   coin->jadeOn();
-  EXPECT_TRUE(coin->isJade);
-  EXPECT_TRUE(bitmaps::same(*coin->get_pixels(), *jade));
+  expectLook(coin, true, *jade);
   coin->jadeOff();
-  EXPECT_FALSE(coin->isJade);
-  EXPECT_TRUE(bitmaps::same(*coin->get_pixels(), *gold));
+  expectLook(coin, false, *gold);
 
   // The look lives in each coin's own bitmap.
   coin->jadeOn();
   // The neighbour was made before any change of colour, so a bitmap shared between coins would
   // have turned jade here too.
   EXPECT_NE(coin->get_pixels(), neighbour->get_pixels());
-  EXPECT_TRUE(bitmaps::same(*neighbour->get_pixels(), *gold));
+  expectLook(neighbour, false, *gold);
+  // A coin made now must be cut from the untouched art, and its making must leave the jade one be.
+  auto latecomer = make<Coin>();
+  expectLook(latecomer, false, *gold);
+  expectLook(coin, true, *jade);
+}
+
+TEST_F(CoinTest, EitherLookLastsThroughLaunchesFlightAndRecycling) {
+  auto coin = make<Coin>();
+  const Ref<BitmapData> gold = coin->get_pixels()->clone();
+  const Ref<BitmapData> jade = jadeOf(*gold);
+  ASSERT_FALSE(bitmaps::same(*gold, *jade));
+
+  vorn::VxG::elapsed = 0.126;
+  for (const bool wantJade : {true, false}) {
+    // Asked for once, out of play: asking again at each launch would hide a look that was lost.
+    coin->setJade(wantJade);
+    const BitmapData& look = wantJade ? *jade : *gold;
+    for (int launch = 0; launch < 2; ++launch) {
+      SCOPED_TRACE(::testing::Message() << "jade " << wantJade << ", launch " << launch);
+      coin->reset(10, 20);
+      EXPECT_TRUE(coin->get_exists());
+      EXPECT_TRUE(coin->get_alive());
+      expectLook(coin, wantJade, look);
+      for (int i = 0; i < 4; ++i) coin->update();
+      expectLook(coin, wantJade, look);
+      coin->kill();
+      EXPECT_FALSE(coin->get_exists());
+      EXPECT_FALSE(coin->get_alive());
+      expectLook(coin, wantJade, look);
+    }
+  }
 }
 
 }  // namespace
